The club fault tests check what a screen's synchronous call to the router gives while the router misbehaves, but not how long that call holds the calling thread. A call that came back seconds late with the right error would still pass, although the synchronous-call bound exists to keep the GUI responsive. The calls made during a fault, while the link is down and after recovery should fail the test when they overrun the bound. With a silent router, reading the time status and printing should be covered too, alongside getting and setting the time.

The fault test makes its synchronous calls through outcomeOf, which runs a function, stores its value and turns the result into text. The text is "returns" for a normal return, or the code and message of a VexException. The test compares that text with the outcomes allowed for the row. Nothing in outcomeOf looks at the clock, so the time a call takes is lost as soon as the text is built.

That matters because the calls are the ones a screen makes on the GUI thread. The link's header promises that each synchronous call waits at most the synchronous-call time-out and throws on failure. The test covers the second half of that promise and leaves out the first. A link that gave the right error long after the bound would freeze the screen, and this test would still accept it.

Take getTimeSync with a router that says nothing, where the text is "0x506 Morlan no response!". If the call gives that text after 300 ms, the present check passes, and it passes just the same if the text comes after 9000 ms. With a time limit of 900 ms next to the outcome check, the first case still passes and the second fails, and the failure message shows the 9000.

The limit should come from the constants already there. kSyncBoundMs is 10000 / kDivisor, which is 500 ms. A call that waits out its whole bound also needs time to wake up and return, and a busy machine stretches that, so comparing with exactly 500 would make a correct link fail now and then. I allow 400 ms on top, which gives 900. This stays below the second or so after which a link that gave up tries its router again, so a call that wrongly waited through such a pause would normally be caught.

I considered measuring around each call in the test body, but the timer would then be repeated at each place and could easily include other work. Having outcomeOf append the lateness to its text would be shorter, yet the check of the call made while the link is down only asks that the text is not "returns", so a late error would slip through there. An extra output parameter beside the existing value pointer follows the function's present style and leaves each caller to state its own check. The time has to be taken on both paths, after a return and in the catch block, because most calls under a fault end in the exception.

Three existing calls use the function. The first one, made during the fault, gets the time check directly after it. The call while the link is down is the most telling, since it is the one most likely to use up the full bound: an error after about 500 ms passes, while the same error after 1200 ms fails. The call after recovery already has to give "returns", and the same limit applies to it, because a screen is blocked just as much by a slow success as by a slow failure.

The call under test in that function is either setTimeSync or getTimeSync. The link also offers getTimeStatusSync and printSync, with the same promise about waiting and throwing. Adding them to the existing rows would mean settling exact error texts for each fault, which I cannot derive from the header alone. A separate test with a silent router needs less: no answer can count as a success, so each of the four calls must throw, and each must do so within 900 ms.

The four calls run one after another on the same station. The first meets the silence on a link that has just been opened, and the later ones meet whatever state the link is in by then, probably dropped and trying again. That is also how a user meets it when one screen after another asks a dead router. I do not pin the error texts here, because a later call may fail on the line or run into its time-out, and both are legitimate. The failure message names the call, its outcome and its duration, so a failing step can be identified without a data table.

At the end of that test the router answers again, and I wait up to kRecoverMs for the link to be authorised and check that its thread still runs. This keeps the teardown from always closing a link in the middle of a fault, and it shows that the calls that gave up did not take the link with them. A set-time or print command might still be queued when the router comes back, but the new test checks neither the clock nor the paper, so that would not disturb it.

The existing outcome checks keep their conditions, and the time checks stand beside them. I set no lower limit on the duration, because some errors may properly arrive well before the bound. The remaining risk is a machine that stalls for more than 400 ms during a call, which I accept, since a wider margin would hide a call that waits for the next connection attempt.

@@ -40,6 +40,10 @@
 constexpr int kDivisor = 20;
 constexpr int kSyncBoundMs = 10000 / kDivisor;
 constexpr int kLongAnswerMs = 5000 / kDivisor;
+// The longest a synchronous call may hold its caller: the bound, and what a
+// busy machine adds to it. Below the second after which a link tries its
+// router again, so that a call waiting for that is caught.
+constexpr int kMostBlockedMs = kSyncBoundMs + 400;
 // A link that gave up on its router tries again about every second.
 constexpr int kRecoverMs = 6000;
 constexpr int kReactMs = 3000;
@@ -77,12 +81,17 @@
     QStringList tags;
 };
 
-QString outcomeOf(const std::function<qint64()> &f, qint64 *value)
-{
+// What came of a synchronous call, and how long it held the calling thread.
+QString outcomeOf(const std::function<qint64()> &f, qint64 *value, qint64 *blockedMs)
+{
+    QElapsedTimer timer;
+    timer.start();
     try {
         *value = f();
+        *blockedMs = timer.elapsed();
         return QStringLiteral("returns");
     } catch (const VexException &e) {
+        *blockedMs = timer.elapsed();
         return QStringLiteral("0x%1 %2").arg(e.getErrorCode(), 0, 16).arg(e.getErrorMessage());
     }
 }
@@ -110,6 +119,7 @@
 
     void faultMode_errorThenRecoveryNoRingLost_data();
     void faultMode_errorThenRecoveryNoRingLost();
+    void silentRouter_everySyncCallKeepsTheBound();
     void connectorHangsUp_ringsReachTheEngineOnce();
 
 private:
@@ -271,13 +281,15 @@
 
     misbehave(Mode(mode), value, raw);
     qint64 got = -1;
+    qint64 blockedMs = 0;
     const QString outcome = outcomeOf([&]() -> qint64 {
         if (call == SetTime) {
             link.setTimeSync(testDayAt(10));
             return 0;
         }
         return link.getTimeSync();
-    }, &got);
+    }, &got, &blockedMs);
+    QVERIFY2(blockedMs <= kMostBlockedMs, qPrintable(QString::number(blockedMs)));
     QVERIFY2(outcomes.contains(outcome), qPrintable(outcome));
     if (outcome == QLatin1String("returns"))
         QCOMPARE(got, returned);
@@ -298,7 +310,8 @@
     }
     if (callWhileDown) {
         qint64 none = 0;
-        const QString down = outcomeOf([&] { return link.getTimeSync(); }, &none);
+        const QString down = outcomeOf([&] { return link.getTimeSync(); }, &none, &blockedMs);
+        QVERIFY2(blockedMs <= kMostBlockedMs, qPrintable(QString::number(blockedMs)));
         QVERIFY2(down != QLatin1String("returns"), qPrintable(down));
     }
 
@@ -313,7 +326,8 @@
     sinceSet.start();
     peer->router().setClock(clockNow);
     qint64 time = 0;
-    QCOMPARE(outcomeOf([&] { return link.getTimeSync(); }, &time), QStringLiteral("returns"));
+    QCOMPARE(outcomeOf([&] { return link.getTimeSync(); }, &time, &blockedMs), QStringLiteral("returns"));
+    QVERIFY2(blockedMs <= kMostBlockedMs, qPrintable(QString::number(blockedMs)));
     // The clock as set, run on by no more than the time since (a second's
     // resolution on the wire, read as the middle of that second).
     QVERIFY2(time >= clockNow + 500 && time <= clockNow + 500 + sinceSet.elapsed() + 1000,
@@ -336,6 +350,40 @@
 
     QVERIFY(link.isRunning());
     QVERIFY(!capture.contains(QStringLiteral("UnknowException")));
+}
+
+void TestClubFaults::silentRouter_everySyncCallKeepsTheBound()
+{
+    openStation();
+    if (QTest::currentTestFailed())
+        return;
+    MorlanProtocolProcess &link = station->link();
+    misbehave(Silence, 0, QByteArray());
+
+    // One after another, as screens ask a dead router: the later calls meet
+    // the link in whatever state the earlier ones left it.
+    const struct {
+        const char *name;
+        std::function<qint64()> run;
+    } calls[] = {
+        {"get time", [&link] { return link.getTimeSync(); }},
+        {"time status", [&link] { return qint64(link.getTimeStatusSync()); }},
+        {"set time", [&link] { link.setTimeSync(testDayAt(10)); return qint64(0); }},
+        {"print", [&link] { link.printSync(QStringLiteral("Orleans")); return qint64(0); }},
+    };
+    for (const auto &call : calls) {
+        qint64 none = 0;
+        qint64 blockedMs = 0;
+        const QString outcome = outcomeOf(call.run, &none, &blockedMs);
+        const QString seen = QStringLiteral("%1: %2 after %3 ms")
+                                 .arg(QLatin1String(call.name)).arg(outcome).arg(blockedMs);
+        QVERIFY2(outcome != QLatin1String("returns"), qPrintable(seen));
+        QVERIFY2(blockedMs <= kMostBlockedMs, qPrintable(seen));
+    }
+
+    QVERIFY(behave(Silence));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isAuthed(), kRecoverMs);
+    QVERIFY(link.isRunning());
 }
 
 void TestClubFaults::connectorHangsUp_ringsReachTheEngineOnce()
